The cel round-trip test checks less than it claims. For the cels cut from the packet file it compares only width and height, and for the track cel it checks that the file loads and decodes but not its size. A cut cel of the right size with wrong pixels or colours would therefore pass. For the cel built from a texture record, only the first pixel is compared, and that pixel is black.

The test should confirm that the cut cels decode to the same pixels as the cels they came from, check the track cel's size, and check the colour of every pixel of the built cel.

The test cuts cels out of a packet file and a track file, builds one cel from a texture record, and loads the results through the viewer. For the five cut cels the loop asserts `CelResult::Loaded` and then compares at most the width and height. `TRDKcels3DO/TRKD0` is entered with -1 for both, and the `c.width >= 0` condition then skips even that comparison. The name `CutAndBuiltCelsLoadInTheViewer` holds, but the decoded pixels of a cut cel are never examined, so a damaged palette or shifted pixel data would go unnoticed.

The built cel has one pixel check, at index 0. `pixels[0]` is 0, so the expected colour is `Rgb555ToColour(0)`, which is the word 0. That is the weakest value to choose: a cel whose palette came out as all zeros would also give 0 there. Nothing tests the packing of six-bit pixels across byte boundaries, the step from one row to the next, or any palette entry other than the first.

For the cut cels, the natural reference is the cel the test put in. `PacketCel` is documented as producing a valid CEL file by itself, so I can write those bytes to a file, load it with the same `LoadAndDecode`, and compare the two pixel vectors. The track cel here has no "OFST" chunk, so it should begin with its "CCB " chunk and load the same way. This needs the source cels kept in named variables, which then serve both as input to the builder and as the reference. The cases carry a pointer to their source, and it is null for the built cel, which has no stored cel to compare with.

I considered comparing the bytes of the cut files with the source bytes instead. That tests a different promise: a packet cel is copied up to the next "CCB ", so its file can carry bytes that follow the cel in the packet, and these do not matter to the viewer. Decoded pixels are what this test is about. Each source goes to its own path, the case path with ".source" appended, so no file is overwritten between cases, and a leftover read from an earlier case cannot be mistaken for the current one.

The track cel's size is known. `ThreeDOTrackCel` makes a cel 4 pixels wide and as many rows high as its payload words, and the test passes 4, so the case expects 4 x 4. With that entry filled in, no case needs the -1 convention, and both the condition and its comment lose their purpose. The size check then applies to all six cases.

For the built cel, the expected colours have to come from the record's own bytes. The pixels are six bits each in rows of 8 bytes, with the first pixel in the top bits. A small helper, `SixBitIndex`, joins two neighbouring bytes and shifts by 10 less the bit position within the first byte, then keeps five bits. At the last pixel of the last row it reads bytes 29 and 30 of 32, so it stays inside the data. Its result for pixel 0 equals the present `(pixels[0] >> 2) & 31`, so the existing expectation survives as the first step of the loop.

Two pixels show the difference. Pixel 1 of row 0 spans bytes 0 and 29; joined they are 29, and a shift by 4 gives index 1, so the expected word is 0x00080808. Pixel 2 uses bytes 29 and 58, joined as 7482; a shift by 6 gives 116, whose low five bits are 20. An all-zero palette passes the present check, since pixel 0 is 0 either way, but fails at pixel 1 under the new one.

The loop indexes the decoded vector directly, so I assert first that it holds 32 pixels. Each comparison reports its column and row, because a packing error is easiest to recognise from which columns fail. The depth code assertion stays ahead of all this, as the helper only makes sense for six-bit pixels. Only the test changes, and it gains one include, for the function that writes the source files.

@@ -9,6 +9,7 @@
 #include "show/path_loaders.h"
 #include "support/block_builder.h"
 #include "support/packet_builder.h"
+#include "support/scratch.h"
 #include "texture_run.h"
 #include "textures/cel_cut.h"
 
@@ -34,12 +35,22 @@
   return out;
 }
 
+// The palette index (the low five bits) of a six-bit pixel in rows of rowBytes bytes, the first
+// pixel of a row in the top bits of its first byte.
+uint32_t SixBitIndex(const std::vector<uint8_t>& data, size_t rowBytes, size_t x, size_t y) {
+  const size_t bit = x * 6;
+  const size_t at = y * rowBytes + bit / 8;
+  const uint32_t pair = (uint32_t{data.at(at)} << 8) | data.at(at + 1);
+  return (pair >> (10 - bit % 8)) & 31u;
+}
+
 TEST(CelRoundTrip, CutAndBuiltCelsLoadInTheViewer) {
   TextureRun t;
+  const std::vector<uint8_t> scenery0 = support::PacketCel(5, 3, true, 1);
+  const std::vector<uint8_t> scenery1 = support::PacketCel(6, 2, true, 2);
+  const std::vector<uint8_t> object0 = support::PacketCel(7, 4, true, 3);
   support::PacketBuilder packet;
-  packet.sceneryCel(support::PacketCel(5, 3, true, 1))
-      .sceneryCel(support::PacketCel(6, 2, true, 2));
-  packet.objectCel(support::PacketCel(7, 4, true, 3));
+  packet.sceneryCel(scenery0).sceneryCel(scenery1).objectCel(object0);
   std::vector<uint8_t> pixels(8 * 4);  // 8 x 4 six-bit pixels in rows of 8 bytes
   // Byte values wrap modulo 256: i = 9 gives 261, stored as 5, while pixel 0 stays 0.
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 29);
@@ -52,7 +63,8 @@
   area.records.push_back(support::PacketTextureRecord(8, 4, pixels, colours));
   packet.modelBlock(area.build());
   t.packet(packet.build());
-  t.run->TrackFile = support::ThreeDOTrackCel(false, 4, true, 5);
+  const std::vector<uint8_t> trackCel = support::ThreeDOTrackCel(false, 4, true, 5);
+  t.run->TrackFile = trackCel;
 
   // Packet cels are cut in stored order, scenery then object, so the object cel becomes
   // Textures3DO/Tex2 at 7 x 4, as the cases below expect.
@@ -65,21 +77,26 @@
   struct Case {
     const char* path;
     int32_t width, height;
+    const std::vector<uint8_t>* source;  // the cel that was cut; null for the built cel
   };
-  // A width of -1 skips the size check for the track cel.
-  const Case cases[] = {{"Textures3DO/Tex0", 5, 3},
-                        {"Textures3DO/Tex2", 7, 4},
-                        {"ThreeDOSceneryTextures/Tex1", 6, 2},
-                        {"ThreeDOObjTextures/Tex0", 7, 4},
-                        {"ThreeDO3DobjTextures/Tex0", 8, 4},
-                        {"TRDKcels3DO/TRKD0", -1, -1}};
+  const Case cases[] = {{"Textures3DO/Tex0", 5, 3, &scenery0},
+                        {"Textures3DO/Tex2", 7, 4, &object0},
+                        {"ThreeDOSceneryTextures/Tex1", 6, 2, &scenery1},
+                        {"ThreeDOObjTextures/Tex0", 7, 4, &object0},
+                        {"ThreeDO3DobjTextures/Tex0", 8, 4, nullptr},
+                        {"TRDKcels3DO/TRKD0", 4, 4, &trackCel}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     const Loaded loaded = LoadAndDecode(c.path);
     ASSERT_EQ(loaded.result, lanternfish::CelResult::Loaded);
-    if (c.width >= 0) {
-      EXPECT_EQ(loaded.picture.width, c.width);
-      EXPECT_EQ(loaded.picture.height, c.height);
+    EXPECT_EQ(loaded.picture.width, c.width);
+    EXPECT_EQ(loaded.picture.height, c.height);
+    if (c.source != nullptr) {
+      const std::string sourcePath = std::string(c.path) + ".source";
+      ASSERT_TRUE(support::WriteFile(sourcePath, *c.source));
+      const Loaded source = LoadAndDecode(sourcePath);
+      ASSERT_EQ(source.result, lanternfish::CelResult::Loaded);
+      EXPECT_EQ(loaded.picture.pixels, source.picture.pixels);
     }
   }
 
@@ -88,9 +105,14 @@
   // Stops before the pixel check if the built cel is coded differently from what that check
   // assumes.
   ASSERT_EQ(model.cel.depthCode(), 4u);
-  // pixels[0] is 0, so colour index 0 is expected at the first decoded pixel.
-  const uint16_t first = static_cast<uint16_t>(((pixels[0] >> 2) & 31) * 0x0421);
-  EXPECT_EQ(model.picture.pixels.at(0), lanternfish::Rgb555ToColour(first));
+  ASSERT_EQ(model.picture.pixels.size(), 32u);
+  for (size_t y = 0; y < 4; ++y) {
+    for (size_t x = 0; x < 8; ++x) {
+      const uint16_t colour = static_cast<uint16_t>(SixBitIndex(pixels, 8, x, y) * 0x0421);
+      EXPECT_EQ(model.picture.pixels[y * 8 + x], lanternfish::Rgb555ToColour(colour))
+          << "column " << x << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
